When memory runs out while the kitty view's `update` or `leave` is writing, the call throws but leaves part of its message in the output string, possibly an escape sequence that is never closed. A failed `update` also forgets which rows it was asked to redraw, so a later call can send an image with old content in those rows, or send nothing.

A call that throws should leave the output string's contents as it found them, and the next `update` should still draw what the failed one missed. The bytes of successful calls must stay the same.

The view keeps three pieces of state about what the terminal holds: `shown_`, `placed_cursor_` and a `stale` flag per band. At present each of them is set as soon as its own step is finished. `compress_band` clears `stale` right after it stores `deflated` and `adler`, and `send_image` sets `shown_` after its last chunk. `update` sets `placed_cursor_` after writing the cursor position. That is correct as long as the whole call succeeds, but any of these steps can throw part of the way through.

Exceptions are an expected outcome here. `compress_band` throws `std::bad_alloc` itself, `b.deflated.assign` can allocate, and every append to `out` can make the string grow. So I have to ask what the object and the string look like after a throw at any of these points, and at present neither is in a good state.

The first problem is lost damage. `update` computes a local `changed` from `bands_[band].stale` and `damage.cells[band]`, and compresses the band at once. The damage itself is written nowhere. If the call throws, the only record of the cells that changed was in the `damage` argument. The screen probably does not report the same damage twice, so the view has to remember it.

Take a view with `shown_` true and no stale bands, and damage in bands 5 and 7. Suppose `b.deflated.assign` throws for band 5. Under the present lines, `stale` is false for both bands afterwards, and band 7 has not been reached. If the next call has `damage.any` false, the outer condition is false and no image goes out. If instead it has damage in band 2 alone, only band 2 is compressed, and the image goes out with the old data for band 7. Those rows stay wrong until something damages them again or `invalidate` marks every band stale.

A failure in `send_image` loses the change in a different way. By then the damaged bands are compressed and marked as not stale, and `shown_` is still true from the earlier image. A following call without damage therefore sees nothing to do, although the terminal never received the new image.

The second problem is the output string. A message is made of many small appends, and each one can throw after the earlier ones have succeeded. `append_apc_start` writes three bytes, the escape character and `_G`, and the sequence is closed only by `append_string_terminator`. If `out` holds 10 bytes when `leave` is called and the append of `a=d,d=I,i=` throws, the string now ends in an open sequence and is 13 bytes long. If the caller still writes that string, the terminal takes whatever follows as part of the graphics command.

For the state, I let `stale` mean that the terminal does not yet have the band's current content. `update` first merges the damage into the flags, which cannot throw, and only then starts work that can. The flags are cleared together with the setting of `shown_`, after the last append has succeeded. `compress_band` and `send_image` therefore no longer touch either. The decision to send an image also has to consider stale bands, because a band may now be left over from a failed call while `shown_` is true and `damage.any` is false.

In the example, bands 5 and 7 are both stale after the throw. The next call without damage finds them, compresses both and sends the image. The next call with damage in band 2 compresses 2, 5 and 7. A band that was compressed before the failure is compressed a second time, which is a small cost on a rare path. Avoiding it would take a second flag per band in the class, and I do not think it is worth that.

For the string, a small guard object remembers the length of `out` and cuts it back in its destructor unless it has been told to keep the text. Shrinking a `std::string` does not allocate, so this is safe while an exception is in flight. In the `leave` example the string returns to its 10 bytes. The alternative is to build the message in a local string and append it at the end, but that holds a second copy of the image message in memory on every successful frame. A guard also serves `update` and `leave` alike, where a `try` block would have to be repeated in both.

The order at the end of `update` matters. The cursor position is the last append, then the guard is told to keep the text, and after that come only plain assignments. So either the message is whole and the state says so, or neither has happened. `placed_cursor_` moves there too, so a cursor move that fails is tried again by the next call. When there is no image to send and the cursor has not moved, `update` returns before it creates the guard.

Successful calls must produce the same bytes as now. Damage cells are still read only when `shown_` is false or `damage.any` is true, and `damage.any` still causes an image even if no cell is set. The cursor is still hidden before the image only when `shown_` is false, and its position is still written after an image or on a move. After a success no band is stale, so the extra check changes nothing in normal use.

A test should make allocations fail at each successive point of an `update`, for instance with a replaced `operator new`, and check that `out` equals its earlier contents after every throw. It should then call `update` with the same pixels and no damage, and compare the decoded image with the one from a fresh view. Comparing the image matters more than checking that something was sent, because the present failure can send a valid image with old rows. The same allocation sweep over `leave` needs only the check on `out`, and an ordinary sequence of updates should pin the existing bytes.

@@ -41,6 +41,25 @@
   out.push_back(core::kEsc);
   out.append("_G");
 }
+
+// Cuts the output back to the length it had here unless the message is kept, so that an
+// exception leaves no half-written escape sequence behind. Shrinking a string never allocates.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~OutputRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     throw std::bad_alloc();
   b.deflated.assign(scratch_.data(), z.next_out);
   b.adler = static_cast<std::uint32_t>(adler32(1, rgb_.data(), band_bytes_));
-  b.stale = false;
+  // The band stays stale until update() has the whole message in the output.
 }
 
 void KittyView::send_image(std::string& out) {
@@ -146,27 +165,41 @@
     out.append(encoded, at, kChunk);
     output::append_string_terminator(out);
   }
-  shown_ = true;
 }
 
 void KittyView::update(const graphics::PixelScreen& pixels,
                        const graphics::PixelScreen::Damage& damage, console::Cursor cursor,
                        std::string& out) {
-  bool sent = false;
-  if (!shown_ || damage.any) {
+  // Damage may be reported only once, so the bands take note of it before anything can throw: a
+  // call that fails leaves them stale, and the next one draws what it missed.
+  const bool read_damage = !shown_ || damage.any;
+  bool send = read_damage;
+  for (int band = 0; band < graphics::kCellRows; ++band) {
+    bool& stale = bands_[band].stale;
+    if (read_damage) {
+      for (const bool cell : damage.cells[band]) stale = stale || cell;
+    }
+    send = send || stale;
+  }
+  if (!send && cursor == placed_cursor_) return;
+
+  OutputRollback rollback(out);
+  if (send) {
     for (int band = 0; band < graphics::kCellRows; ++band) {
-      bool changed = bands_[band].stale;
-      for (const bool cell : damage.cells[band]) changed = changed || cell;
-      if (changed) compress_band(pixels, band);
+      if (bands_[band].stale) compress_band(pixels, band);
     }
     if (!shown_) output::append_private_mode(out, 25, false);
     send_image(out);
-    sent = true;
-  }
-  if (sent || !(cursor == placed_cursor_)) {
-    output::append_cursor_position(out, cursor.row, cursor.column);
-    placed_cursor_ = cursor;
-  }
+  }
+  output::append_cursor_position(out, cursor.row, cursor.column);
+  rollback.keep();
+
+  // The message is whole, and nothing from here on can throw.
+  if (send) {
+    shown_ = true;
+    for (Band& b : bands_) b.stale = false;
+  }
+  placed_cursor_ = cursor;
 }
 
 void KittyView::invalidate() {
@@ -176,6 +209,7 @@
 }
 
 void KittyView::leave(std::string& out) {
+  OutputRollback rollback(out);
   append_apc_start(out);
   out.append("a=d,d=I,i=");
   output::append_number(out, kImageId);
@@ -186,6 +220,7 @@
   output::append_cursor_position(out, 1, 1);
   output::append_csi(out);
   out.append("2J");
+  rollback.keep();
 }
 
 }  // namespace render
